The sound device passed to `OpenAlAudio::Open` has to be spelled exactly as OpenAL knows it. When that fails, the message is only "no sound device opens", so nobody learns which names would work. Let `Open` also accept words from a device's name, in either letter case, when they fit one listed device, and let `DeviceName` then give the full listed name. When the words fit no device or several, or the device found fails, the message should say so and name the devices concerned. Exact names and the default device keep working as now.

`Open` hands `deviceName` straight to `alcOpenDevice` and treats a null result as the end of the matter. The error is the fixed text "no sound device opens", whether the name is misspelled, the device is busy or the machine has no sound at all. The desktop audio code passes its own `device` argument into `Open`, so whoever chooses that argument has to know the spelling OpenAL uses.

Those spellings are awkward. A listed name typically joins a card name, a comma and an output name, and OpenAL Soft compares the whole string. A person who wants the USB headset knows the words "usb headset", not the punctuation after them. So there are two needs: a looser way to name a device, and a message that shows the names when the looser way fails too.

The loaded library table already has `alcGetString`, and `Open` calls it to read the name of the opened device. With a null device and `ALC_ALL_DEVICES_SPECIFIER`, the same function returns the list of playback devices. I therefore need no new entry in the library table and no change to the class declaration. `ALC_DEVICE_SPECIFIER` is the other candidate for the list, but OpenAL Soft probably answers it with one generic name, which helps nobody choose.

The list comes as one block of characters in which a zero ends each name and an empty name ends the block. `DeviceNames` walks it by stepping over each copied name plus one. It stops at once on a null pointer or an empty block, so a system without devices gives an empty vector. Copying into strings also means I do not depend on how long the library keeps its own block alive.

The first attempt stays exactly what it is today: `alcOpenDevice(deviceName)`. The search starts only when that returns null. This order matters, because a name that opens now must open the same device afterwards, including any special name OpenAL accepts without listing it. Searching the list first could send such a name to another device.

For matching I considered a plain substring test. It fails on ordinary input: "usb stereo" is not a substring of "USB Headset, Analog Stereo", although the meaning is clear. So `MatchingDevices` splits the request at white space and accepts a listed name that contains each word. Both sides go through `Lowered`, which changes ASCII letters only. Other UTF-8 bytes compare as they stand, and the result does not depend on the process locale.

One name can be the beginning of another, such as "Speakers" and "Speakers #2". If containment alone decided, "speakers" would always be ambiguous and the first device could not be chosen that way. A listed name that equals the request apart from letter case therefore wins immediately, even if a longer name has already been collected.

If several names fit and none is equal, I refuse to choose. Taking the first would make the result depend on the order of the list, which may change when a device is plugged in. Sound from the wrong output is harder to understand than a message that lists the candidates, and one more word usually settles it.

Suppose OpenAL lists "HDA Intel, HDMI 0", "HDA Intel, Analog Stereo" and "USB Headset, Analog Stereo". With `deviceName` set to "usb headset", the present code gets null from `alcOpenDevice`, sets "no sound device opens" and returns null. The new code finds one match, opens it by its full name, and `DeviceName` returns "USB Headset, Analog Stereo".

With the same list and the request "intel", the present code gives the same bare text. The new code returns null as well, but the error reads: no sound device opens for "intel", which fits several: "HDA Intel, HDMI 0", "HDA Intel, Analog Stereo". For "bluetooth" nothing fits, and the message lists the three names instead. Each of these texts still begins with the old phrase, so a log line that shows it, or a check that looks for it, still finds it.

Some inputs need care. A null or empty `deviceName` means there is nothing to search for, so a failure there keeps the old message unchanged. A request made only of spaces has no words, and a test that each word occurs would then accept every device. `MatchingDevices` returns no match in that case, unless a listed name equals the request. If the list itself is empty, the old text is the whole truth and stays as it is.

A device can be listed and still not open, for instance because another program holds it. `OpenByWords` then says that the one name it found does not open. When the exact name was given, this means a second attempt on the same device, which is harmless and happens only after a failure. The context step has a similar gap: after a search, "the sound device gives no context" does not tell which device was tried. I append the listed name there, but only when the search chose the device.

`DeviceName` needs one more decision. Today it holds whatever `ALC_DEVICE_SPECIFIER` returns for the open device, and callers may show that text, so I keep it for the default device and for names that open directly. For a device found by its words, I store the listed name. The person gave only a few words and should see which device they led to, and the listed name is also the spelling that can be given next time. No existing result changes, because such requests return null today.

A test can pin the failure side on almost any machine: a request with an invented word returns null, and the error starts with "no sound device opens". If the machine lists devices, the error also contains the request in quotes. The success side depends on the hardware, so a test has to take a name from the actual list, change its letter case and skip when there is none. It should also check that opening with no name still succeeds wherever it does now, and that `error` stays untouched after a successful search, since `OpenByWords` writes it only on failure.

@@ -3,12 +3,16 @@
  * into samples once, and the voices share them. PlayOneShot takes a voice from FreeVoice and lists
  * it in oneShots_; Update moves finished ones to idle_ for reuse. Play instead gives each
  * AudioSource a voice of its own in clipVoices_, kept until Forget. Open has to succeed first,
- * because the other methods need the loaded library and a current context.
+ * because the other methods need the loaded library and a current context. Open finds a device
+ * by its exact name or, failing that, by words that fit one of the names OpenAL lists.
  */
 #include "engine/audio/OpenAlAudio.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/OpenAlLibrary.h"
 #include "engine/audio/QuietSoundLibraries.h"
@@ -39,6 +43,86 @@
     Al().alSourcef(voice, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     Al().alSourcePlay(voice);
 }
+
+// The playback devices OpenAL lists. They come as one block of characters: a zero ends each name,
+// and an empty name ends the block.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    const ALCchar* next = Al().alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 letters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in quotes, with commas between them, for a message.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The names that wanted can mean, whatever the letter case: the one equal to it, or else those
+// that contain each of its words.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& names,
+                                         const std::string& wanted) {
+    const std::string key = Lowered(wanted);
+    std::vector<std::string> words;
+    std::istringstream in(key);
+    for (std::string word; in >> word;) words.push_back(word);
+
+    std::vector<std::string> matches;
+    for (const auto& name : names) {
+        const std::string lowered = Lowered(name);
+        // "Speakers" must stay within reach when "Speakers #2" is listed too.
+        if (lowered == key) return {name};
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return lowered.find(word) != std::string::npos;
+        });
+        // Without words, every name would fit.
+        if (fits && !words.empty()) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Opens the one listed device that wanted fits and puts its full name in listedName. Null, with
+// the reason in error, when none or several fit or the one found does not open.
+ALCdevice* OpenByWords(const std::string& wanted, std::string& listedName, std::string& error) {
+    const std::vector<std::string> names = DeviceNames();
+    if (names.empty()) {
+        error = "no sound device opens";
+        return nullptr;
+    }
+    const std::string failure = "no sound device opens for \"" + wanted + '"';
+    const std::vector<std::string> matches = MatchingDevices(names, wanted);
+    if (matches.empty()) {
+        error = failure + "; the devices are " + Quoted(names);
+        return nullptr;
+    }
+    // Taking the first would let the order of the list decide where the sound goes.
+    if (matches.size() > 1) {
+        error = failure + ", which fits several: " + Quoted(matches);
+        return nullptr;
+    }
+    ALCdevice* device = Al().alcOpenDevice(matches.front().c_str());
+    if (!device) {
+        error = failure + ": " + Quoted(matches) + " is listed but does not open";
+        return nullptr;
+    }
+    listedName = matches.front();
+    return device;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(const AssetDatabase& assets, std::string& error,
@@ -48,10 +132,17 @@
         return nullptr;
     }
     QuietSoundLibraries();
+    // The name as given goes first, since OpenAL may accept names that it does not list.
     ALCdevice* device = Al().alcOpenDevice(deviceName);
+    // Stays empty unless the device is found by words from its name.
+    std::string listedName;
     if (!device) {
-        error = "no sound device opens";
-        return nullptr;
+        if (!deviceName || !*deviceName) {
+            error = "no sound device opens";
+            return nullptr;
+        }
+        device = OpenByWords(deviceName, listedName, error);
+        if (!device) return nullptr;
     }
     ALCcontext* context = Al().alcCreateContext(device, nullptr);
     // Nothing owns the device and the context yet, so a failure here has to release them by hand;
@@ -60,6 +151,7 @@
         if (context) Al().alcDestroyContext(context);
         Al().alcCloseDevice(device);
         error = "the sound device gives no context";
+        if (!listedName.empty()) error += ": " + Quoted({listedName});
         return nullptr;
     }
     std::unique_ptr<OpenAlAudio> audio(new OpenAlAudio(assets));
@@ -67,6 +159,8 @@
     audio->context_ = context;
     const ALCchar* name = Al().alcGetString(device, ALC_DEVICE_SPECIFIER);
     audio->deviceName_ = name ? name : "";
+    // Whoever gave only some words learns which device they led to.
+    if (!listedName.empty()) audio->deviceName_ = listedName;
     return audio;
 }
 
